The writer hands out temporary and constant register numbers with no upper bound. A kernel that needs far more registers than we want to allow is still written in full, and nothing at the point of allocation says which kernel it was or which register class grew too large.

Please add two hidden options, `-zsk-max-temp-regs` and `-zsk-max-const-regs`, that cap the temporary and constant registers of a kernel, counted in whole registers. Going over a cap should be a fatal error giving the register class, the count needed, the option and, when known, the kernel. Both default to 0, meaning no limit, so default behaviour stays the same.

The allocator keeps one counter per register class, and the counters restart for every kernel. For the component-counted classes, the register number is the counter divided by 4. GetTemp and GetNextConst read their counter into n, create a register at n / 4 and move the counter on. NewConstRegister and the last part of Register do the same with the counter used in place. At none of these four points is the resulting number compared with anything, so a kernel can take as many temporaries or constants as it asks for.

That is a reasonable default, because the numbers are virtual and libzsk does the real assignment. It is awkward for anyone who wants to keep kernels within a register budget, though. An oversized kernel is written to the end, and any complaint about it probably comes from a later stage that no longer knows which class grew. The allocator is the one place where the class, the count and the current kernel are all at hand, so the check belongs here.

I want two separate limits, because temporaries and constants are different register files and a sensible cap for one says nothing about the other. I make them LLVM command-line options, hidden and initialised to 0, where 0 means that there is no limit. This needs no new member in QNWriter and therefore no header change, and a host that already passes LLVM options can set them. The names have to be distinct from every other registered option; the zsk prefix makes a clash unlikely, but that still has to be checked.

The check itself is a free function in the anonymous namespace, CheckRegisterLimit. It takes the class, the counter before the allocation, the length and the kernel. A switch picks the option and the word for the class, and any class other than Temp and Const returns at once. I leave IDs and coefficients alone: they are numbered in the same way, but the need here is about temporaries and constants, and a cap on the other classes would be a separate decision.

One alternative is to look at the counters once per kernel, for instance when they are reset for the next one. That would be a single call instead of four, but it comes after the whole kernel has been lowered, and the last kernel of a module might not be followed by a reset at all. Another is to put the check into AlignNextRegister, but GetTemp advances its counter without calling it, and callers also use AlignNextRegister on its own for coefficients. Checking at each allocation stops at the first register that does not fit.

The count has to match the numbers that are really handed out. The base is uNext / 4, and the length takes (uLength + 3) / 4 whole registers from there, so their sum is one more than the highest register number used. Rounding uNext + uLength up as a whole would give the same result for a counter at a multiple of four, but it would count one register too many for some unaligned counters. Adding the two parts keeps the count tied to the base number that the callers compute.

For constants, take a length of 7 with the counter at 8. The base is register 2, the length takes two registers, and so the kernel needs 4. Today that register is created whatever the budget is. With -zsk-max-const-regs=4 it is still created, because 4 is not more than 4, while a limit of 3 ends with a message saying that the kernel needs at least 4 constant registers and that the option allows 3.

Temporaries need a closer look, because GetTemp moves its counter beyond the next multiple of four. Three requests of length 4 start at counters 0, 8 and 16 and get base numbers 0, 2 and 4. The counts that the check sees are 1, 3 and 5, so a limit of 4 accepts the first two requests and refuses the third, although only three registers are really occupied. I count the gaps on purpose: the cap is on register numbers, and these are what the generated kernel contains. The comment on the options says so, since somebody tuning the limit would otherwise be surprised.

For constants there is also a practical lower bound. The writer takes one constant register for each work-group constant slot, and there are 18 of those, so a constant limit below 18 probably refuses every kernel before its own arguments are looked at. I do not reject such values, because the message already shows what is needed and what is allowed.

The message says "at least", because the check fires at the first allocation that does not fit and the kernel might ask for more afterwards. It names the kernel from psCurrKernel when that pointer is set. A unit test may well call the allocator directly without a current kernel, so a null pointer just leaves the name out. I rely on psCurrKernel being updated before the first allocation for a new kernel, which still has to be confirmed in the driver. The failure goes through ZSK_FATAL, like the refusal of too many constant ranges.

With both options at 0, CheckRegisterLimit returns before it computes anything, and it never writes to a counter. Numbers, swizzles and the order of allocation are therefore the same as now, and a caller that sets no option notices nothing. When a limit is set but not reached, the numbers do not change either, since the check only compares.

A test should set the temporary limit to 4, request three four-component temporaries, and expect the first two at base numbers 0 and 2 and the third to be fatal. For constants, it should pin the exact boundary: a request that ends on the last allowed register passes, and the next one fails. One case with a limit of 0 should show that a long run of requests is still accepted, and the options have to be put back to 0 after each case, because they are global to the process.

@@ -3,7 +3,8 @@
 // Hands out virtual register numbers per class and maps LLVM values to
 // registers. Numbers are dense and restart for every kernel; libzsk does the
 // real assignment. Component-counted classes number registers as counter / 4
-// with the first component at counter mod 4.
+// with the first component at counter mod 4. Temporaries and constants can be
+// capped per kernel with -zsk-max-temp-regs and -zsk-max-const-regs.
 //
 //===----------------------------------------------------------------------===//
 #include "QNWriter.h"
@@ -17,7 +18,10 @@
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/ErrorHandling.h"
+
+#include <string>
 
 using namespace llvm;
 
@@ -33,6 +37,56 @@
   if (uRanges >= kNotARangeTag)
     ZSK_FATAL("Too many constant ranges in one kernel");
   return static_cast<uint8_t>(uRanges);
+}
+
+// Caps on the register numbers of one kernel, in whole registers. Numbers that the allocator skips
+// count as well, because the cap is on the numbers and not on the registers in use. Zero is no cap.
+cl::opt<unsigned> uMaxTempRegs(
+    "zsk-max-temp-regs", cl::Hidden, cl::init(0),
+    cl::desc("Refuse a kernel that needs more temporary registers than this "
+             "(0 = no limit)"));
+
+cl::opt<unsigned> uMaxConstRegs(
+    "zsk-max-const-regs", cl::Hidden, cl::init(0),
+    cl::desc("Refuse a kernel that needs more constant registers than this "
+             "(0 = no limit)"));
+
+// Called before uLength components are taken from a class whose counter is at uNext. Only
+// temporaries and constants have a cap; the other classes always pass. psKernel may be null and
+// serves the message alone.
+void CheckRegisterLimit(RegType::Type eType, uint32_t uNext, unsigned uLength,
+                        const Function *psKernel) {
+  const cl::opt<unsigned> *psLimit = nullptr;
+  const char *pszClass = nullptr;
+  switch (eType) {
+  case RegType::Temp:
+    psLimit = &uMaxTempRegs;
+    pszClass = "temporary";
+    break;
+  case RegType::Const:
+    psLimit = &uMaxConstRegs;
+    pszClass = "constant";
+    break;
+  default:
+    return;
+  }
+
+  const unsigned uLimit = psLimit->getValue();
+  if (uLimit == 0)
+    return;
+  // One more than the highest register number: 7 components from a counter of 8 take registers 2
+  // and 3, so 4 are needed.
+  const uint32_t uNeeded = uNext / 4 + (uLength + 3) / 4;
+  if (uNeeded <= uLimit)
+    return;
+
+  std::string sMessage = "Kernel";
+  if (psKernel)
+    sMessage += " '" + psKernel->getName().str() + "'";
+  sMessage += " needs at least " + std::to_string(uNeeded) + " " + pszClass +
+              " registers, but -" + psLimit->ArgStr.str() + " allows " +
+              std::to_string(uLimit);
+  ZSK_FATAL(sMessage.c_str());
 }
 
 Type *T(const Type *psType) { return const_cast<Type *>(psType); }
@@ -56,6 +110,7 @@
 
 const QNRegister &QNWriter::GetTemp(agQN_REGFORMAT eFormat, unsigned uLength) {
   const uint32_t n = uNextReg[RegType::Temp];
+  CheckRegisterLimit(RegType::Temp, n, uLength, psCurrKernel);
   QNRegister &sReg = NewRegister(QNREG_TYPE_TEMP, eFormat, uLength, n / 4,
                                  SwizzleForLength(uLength));
   // The counter moves beyond the next multiple of four, so no two temporaries share a register:
@@ -95,6 +150,7 @@
 const QNRegister &QNWriter::GetNextConst(agQN_REGFORMAT eFormat,
                                          unsigned uLength) {
   const uint32_t n = uNextReg[RegType::Const];
+  CheckRegisterLimit(RegType::Const, n, uLength, psCurrKernel);
   QNRegister &sReg = NewRegister(QNREG_TYPE_CONST, eFormat, uLength, n / 4,
                                  SwizzleForLength(uLength));
   // The counter is rounded up only as far as needed: a length of 6 from 0 ends at 8, and a length
@@ -290,6 +346,8 @@
 // enter it in apsRegisters, which then owns it; being in both would delete it twice.
 QNRegister &QNWriter::NewConstRegister(agQN_REGFORMAT eFormat,
                                        unsigned uLength) {
+  CheckRegisterLimit(RegType::Const, uNextReg[RegType::Const], uLength,
+                     psCurrKernel);
   QNRegister *psReg = new QNRegister();
   psReg->eType = QNREG_TYPE_CONST;
   psReg->eFormat = eFormat;
@@ -455,6 +513,7 @@
   // The division is exact only while the class counter is a multiple of four, which the alignment
   // below restores after each allocation. A length of 5 therefore takes two registers.
   psReg->uBaseNum = uNextReg[eClass] / 4;
+  CheckRegisterLimit(eClass, uNextReg[eClass], psReg->uLength, psCurrKernel);
   apsRegisters[psValue] = psReg;
   uNextReg[eClass] += psReg->uLength;
   AlignNextRegister(eClass, 4);
